The menu shortcut tests leave parts of the documented behaviour unchecked. The round trip accepts any spelling the parser can read, so the formatter could write "STRG+S" where "Ctrl+S" is promised, and the test would still pass. It also tries just five shortcuts. Please pin the exact formatted text for typical shortcuts, and check that shortcuts of each key kind read back the same under every combination of Ctrl, Shift and Alt. Also cover the Del and Delete spellings, the limits of the function key range, Ctrl+F as a letter, and caption stripping with repeated separators or unusable shortcuts.

The weakest point is the round trip in `FormattedShortcutsReadBackTheSame`. As its comment says, it parses a text, formats the result, parses it again and compares the two shortcuts. That shows the formatter writes something the parser accepts, but not that it writes the right text. The parser is deliberately generous: it takes STRG as well as Ctrl, UMSCHALT as well as Shift, and, by the header, DEL and DELETE as well as Entf. Each of those alternatives would survive the round trip unnoticed.

The text "A\tCtrl+S" shows this concretely. If `FormatMenuShortcut` returned "STRG+S" for it, the second parse would still give Ctrl with the character S, so the present test would pass. The header, however, gives the form as "Ctrl+Shift+S", "Alt+F4" and "Ctrl+Entf". An exact comparison with "Ctrl+S" fails on the wrong spelling at once. I therefore want a table that pairs an input text with the literal text the formatter must produce.

For that table I choose inputs whose spelling differs from the output where I can. "B\tstrg+umschalt+s" and "C\tUMSCHALT+STRG+S" both have to become "Ctrl+Shift+S", which shows that neither the input's language nor its order leaks through. "G\tSTRG+DELETE" has to become "Ctrl+Entf". I leave the exact order of all three modifiers out of the table, because the header shows only the order of Ctrl before Shift, and a test should not invent a promise about where Alt goes.

The second gap is the breadth of the round trip. Its five texts carry Ctrl, Alt, all three modifiers, no modifier and Shift. The pairs Ctrl+Shift, Ctrl+Alt and Shift+Alt are missing, and each modifier set meets just one key. Alt deserves the most care, because the header recognises it only at the start or between two plus signs, so that UMSCHALT is not mistaken for it. A loop over eight bit patterns and six keys gives 48 shortcuts for very little code, and tracing the formatted text makes a failure easy to identify.

I build those shortcuts by parsing a bare key and then setting `Ctrl`, `Shift` and `Alt` directly. Parsing a text for each combination would be the obvious alternative, but then a modifier the parser dropped would be absent from both sides of the comparison, and the test would pass. Setting the flags by hand makes the expected value independent of how modifiers are parsed. An `ASSERT_FALSE` on `Empty()` guards against a key that fails to parse and would make the comparison meaningless. I keep the existing five-text test as it is, since it starts from complete written shortcuts and so checks a slightly different path.

The parser table also has room for sharper rows. Near the function keys it has F1 and F12 as valid and F99 as invalid, while the header gives the range as F1 to F24. A limit wrongly set at 30 would satisfy those three rows, yet it would turn "F25" into function key 25. With the new rows, "Zeile\tF24" must give function 24, while "F25" and "F0" must give an empty shortcut. Those two also pass through the existing comparison with `TMenuShortcut{}` for rows whose key is `N`.

Two further details belong in the same table. The letter F is also the prefix of the function keys, so "Suchen\tSTRG+F" must yield the character F and not a failed function key. The Delete rows there use only Entf, so I add "Del" and "Shift+Delete" for the two other documented spellings. "Umschalt+F5" must set Shift without Alt, and "Alt+Shift+W" covers an Alt at the start that is followed by another modifier. A text ending in "STRG+" has a modifier but no key, so it must come back empty, like the neighbouring "STRG++" row.

For `StripMenuShortcut`, the present checks use one separator at most, and where there is a shortcut it is a valid one. The header says the split happens at the first separator, so "Speichern\tSTRG+S\tF1" must give "Speichern". A search from the end would return "Speichern\tSTRG+S" instead, and the present checks would not notice. I test this for both the real tab and the two-character form, but I do not mix the two forms in one text. I also check that an unknown shortcut and a bare trailing tab are stripped, because a hint should show the caption in those cases too.

Nothing outside the tests has to change. The expectations come from the header's description and from the rows already present, so they should hold with the program as it stands. The new code needs no extra include, because the header under test already brings in `std::string`. If one of these checks does fail, I would first compare the implementation with the header comment rather than relax the check.

@@ -33,15 +33,24 @@
       {"Neu\tCtrl+Shift+N", "Neu", true, true, false, C, "N", 0},
       {"Alles\tUMSCHALT+STRG+A", "Alles", true, true, false, C, "A", 0},  // "UMSCHALT+" is no Alt
       {"Kopie\tSTRG+ALT+K", "Kopie", true, false, true, C, "K", 0},
+      {"Ansicht\tUmschalt+F5", "Ansicht", false, true, false, F, "", 5},
+      {"Fenster\tAlt+Shift+W", "Fenster", false, true, true, C, "W", 0},
+      {"Suchen\tSTRG+F", "Suchen", true, false, false, C, "F", 0},  // "F" without a number is a letter
       {"Hilfe\tF1", "Hilfe", false, false, false, F, "", 1},
       {"Zeile\tF12", "Zeile", false, false, false, F, "", 12},
       {"Loeschen\tEntf", "Loeschen", false, false, false, D, "", 0},
       {"Weg\tSTRG+Entf", "Weg", true, false, false, D, "", 0},
+      {"Weg\tDel", "Weg", false, false, false, D, "", 0},
+      {"Weg\tShift+Delete", "Weg", false, true, false, D, "", 0},
+      {"Zeile\tF24", "Zeile", false, false, false, F, "", 24},  // the last function key
       {"Nummer\tSTRG+1", "Nummer", true, false, false, C, "1", 0},
       {"Ohne Taste", "Ohne Taste", false, false, false, N, "", 0},
       {"Leer\t", "Leer", false, false, false, N, "", 0},
       {"Unbekannt\tSTRG+Bild", "Unbekannt", false, false, false, N, "", 0},
       {"Kein F\tF99", "Kein F", false, false, false, N, "", 0},
+      {"Kein F\tF25", "Kein F", false, false, false, N, "", 0},
+      {"Kein F\tF0", "Kein F", false, false, false, N, "", 0},
+      {"Ohne Ende\tSTRG+", "Ohne Ende", false, false, false, N, "", 0},
       {"Plus\tSTRG++", "Plus", false, false, false, N, "", 0},
       {"\tSTRG+X", "", true, false, false, C, "X", 0},
   };
@@ -63,6 +72,43 @@
   }
 }
 
+TEST(MenuShortcut, FormatsTheExactText) {
+  // The parser also reads "STRG+S" or "Del", so reading back alone would not notice a wrong spelling.
+  struct FormatCase {
+    const char* text;
+    const char* formatted;
+  };
+  const FormatCase cases[] = {
+      {"A\tSTRG+S", "Ctrl+S"},
+      {"B\tstrg+umschalt+s", "Ctrl+Shift+S"},
+      {"C\tUMSCHALT+STRG+S", "Ctrl+Shift+S"},  // the order of the input does not matter
+      {"D\tALT+F4", "Alt+F4"},
+      {"E\tUMSCHALT+F10", "Shift+F10"},
+      {"F\tDEL", "Entf"},
+      {"G\tSTRG+DELETE", "Ctrl+Entf"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatMenuShortcut(ParseMenuText(c.text).Shortcut), c.formatted);
+  }
+}
+
+TEST(MenuShortcut, AllModifierCombinationsReadBack) {
+  // The modifiers are set by hand, so one that the parser loses cannot be missing on both sides.
+  for (const char* text : {"x\tS", "x\tF", "x\t1", "x\tF1", "x\tF24", "x\tEntf"}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      TMenuShortcut s = ParseMenuText(text).Shortcut;
+      ASSERT_FALSE(s.Empty()) << text;
+      s.Ctrl = (bits & 1) != 0;
+      s.Shift = (bits & 2) != 0;
+      s.Alt = (bits & 4) != 0;
+      const std::string formatted = FormatMenuShortcut(s);
+      SCOPED_TRACE(formatted);
+      EXPECT_EQ(ParseMenuText("x\t" + formatted).Shortcut, s);
+    }
+  }
+}
+
 TEST(MenuShortcut, FormattedShortcutsReadBackTheSame) {
   // Each shortcut is parsed, formatted and parsed again, and the two results must be equal, so the
   // formatter only writes forms the parser accepts.
@@ -81,4 +127,10 @@
   // The two-character form of the tab also ends the caption.
   EXPECT_EQ(StripMenuShortcut("Speichern\\tSTRG+S"), "Speichern");
   EXPECT_EQ(StripMenuShortcut("Nur Text"), "Nur Text");
+  // The first separator ends the caption, also when another one follows.
+  EXPECT_EQ(StripMenuShortcut("Speichern\tSTRG+S\tF1"), "Speichern");
+  EXPECT_EQ(StripMenuShortcut("Speichern\\tSTRG+S\\tF1"), "Speichern");
+  // An unknown or empty shortcut does not stay in the caption either.
+  EXPECT_EQ(StripMenuShortcut("Unbekannt\tSTRG+Bild"), "Unbekannt");
+  EXPECT_EQ(StripMenuShortcut("Leer\t"), "Leer");
 }
